The Configure dialog can store numbers outside its own ranges. If Max Output Lines is lowered below Delete Lines and OK is chosen, both are stored, and the Command pane is told to delete more lines than it may hold. If a stored number is already out of range, it is shown as it is, restored as the replacement for a bad entry, and stored again.

Numbers that Configure shows, falls back to or stores should be in range, with the nearest limit replacing one that is not. Cancel should still change nothing, and in-range options should behave as before when a field loses the focus.

The four numbers in Configure each have a range in `ConfigFields`, and the dialog is meant to enforce those ranges. Each field is checked separately when it loses the focus, and `ApplyConfig` then copies whatever the fields hold into `Settings`. Nothing looks at the four numbers together at the moment they are stored, and that is where the ranges can be broken.

The clearest case is the pair MaxOut and DelOut. Delete Lines has no fixed upper limit: its entry carries the marker `StoredMaxOut`, and `CheckConfigField` turns that into `Settings.MaxOut`, the value stored before the dialog opened. Max Output Lines is only checked against 10 to 1000. So each field can pass its own check while the two numbers contradict each other.

Take a stored MaxOut of 200 and a stored DelOut of 100. The user changes Max Output Lines to 50 and chooses OK. 50 lies between 10 and 1000, and 100 is not above the stored 200, so neither field is corrected. `ApplyConfig` stores 50 and 100, sends `MAKELONG(100, 50)` to the Command pane with `EM_LIMITTEXT`, and calls `SaveOptions`. I have not checked what the pane does when it must delete 100 lines out of at most 50, but it is a combination that the dialog's own rule forbids.

The second case starts from a stored number that is already out of range. The options are read from a settings file that can be edited by hand, and they are 16-bit words, so such a number can probably reach `Settings`; whether `LoadSettings` limits it still has to be checked. `CheckConfigField` passes `Settings.*config.option` as the fallback, so an invalid number is used to replace an invalid entry. With a stored MaxInp of 5000, typing 20 is rejected because 20 is below 40, and the field goes back to 5000, far above the limit of 300.

A bad stored MaxOut also affects Delete Lines. If MaxOut is 2, the upper limit for Delete Lines is 2 while its lower limit is 3, so no entry can be accepted and every number falls back to the stored DelOut. The first case and this one have the same cause: the code treats the stored record as valid, and never confirms that the record it is about to store is valid.

So I want one function that takes a whole `SettingsRecord` and returns it with the four numbers in range. `WithinRanges` goes through `ConfigFields` and moves each number to the nearer limit with `std::clamp`. `GreatestValue` resolves the upper limit from the record it is given instead of from `Settings`, so the same code serves the stored options and the ones just entered. I rename the marker to `UpToMaxOut`, because the MaxOut it refers to is no longer always the stored one.

The order of the table matters here. MaxOut comes before DelOut, so by the time Delete Lines is limited, the MaxOut in the record is already between 10 and 1000. `std::clamp` also requires that its lower limit does not exceed its upper one. That holds because the least MaxOut, 10, is not below the least DelOut, 3. Both facts are easy to break by rearranging the table, so I state them in a `static_assert`.

The obvious alternative is to check Delete Lines against the number currently in Max Output Lines. The comment on the marker says explicitly that the stored MaxOut is used and not that number, so I treat it as a deliberate rule for the focus check and keep it. It would not be enough anyway: if the user changes Max Output Lines last, Delete Lines has already been checked and is not looked at again. Lowering Delete Lines as soon as Max Output Lines loses the focus is also wrong, because a mistyped 20 that is then corrected to 200 would leave Delete Lines reduced for no reason. OK is the point where both numbers are final.

I also considered limiting the fallback inside `ValidateConfigField`. Its declaration promises that an unacceptable entry becomes the fallback it is given, and changing that would alter a function other files can call. Passing it a valid fallback from `CheckConfigField` achieves the same result and leaves the promise intact. When the stored options are in range, `WithinRanges` returns them unchanged, so the limits and the fallback passed are exactly those passed today.

For an entry that is too large on OK I prefer the nearest limit to the stored value. In the example with 50 and 100, the stored DelOut is itself the 100 that no longer fits, so falling back to it would solve nothing. The nearest limit gives 50 and 50, which is valid because the upper limit is inclusive, and it stays as close as possible to what the user had. The pane then receives `MAKELONG(50, 50)`, and the same pair is saved.

`FillConfigDialog` should use the corrected record too. Otherwise the dialog would show 5000 for MaxInp and OK would store 300 without the user ever seeing that number. With the change the field opens with 300, typing 20 brings back 300, and an untouched dialog stores 300. Filling the fields does not write to `Settings`, so opening the dialog and cancelling it leaves the stored options alone, even invalid ones.

In `ApplyConfig` the focus check must still come first, because OK by Enter relies on it. After that, `ReadConfigDialog` builds the new record from the fields and the check box and passes it through `WithinRanges`, and only the finished record is assigned to `Settings`. It starts from a copy of `Settings`, so `SaveLayout`, which this dialog does not show, keeps its value. The message to the pane, the save and `EndDialog` follow as they do now and see only the corrected numbers.

A test should pin down the pair first: stored 200 and 100, Max Output Lines set to 50, OK, then 50 and 50 in `Settings` and in the `EM_LIMITTEXT` message. It should also cover 5000 for MaxInp, both on opening and after a rejected entry, and a stored MaxOut of 2, where the dialog opens with 10 and Delete Lines accepts 3 to 10. Two checks guard what must not move: Cancel leaves an invalid stored record as it was, and with 200 stored, a Delete Lines entry of 500 still falls back on losing the focus even when Max Output Lines already reads 1000.

@@ -1,7 +1,10 @@
-// The Configure dialog (the five options, with a range rule per field, applied to the
-// Command pane and written to the settings file on OK), the font dialog for the panes'
-// font, and the About box. Opening them and using the new font is the frame's affair.
+// The Configure dialog (the five options; the four numbers are held to their ranges when a
+// field loses the focus and again on OK, which applies the options to the Command pane and
+// writes them to the settings file), the font dialog for the panes' font, and the About
+// box. Opening them and using the new font is the frame's affair.
 #include "shell/dialogs.h"
+
+#include <algorithm>
 
 #include "engine/front_end.h"
 #include "files/settings.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Delete Lines' greatest value is the stored MaxOut, not the number then in Max Output Lines.
-constexpr WORD StoredMaxOut = 0;
+// Delete Lines' greatest value is a MaxOut: when the field loses the focus the stored one,
+// not the number then in Max Output Lines; on OK the one about to be stored with it.
+constexpr WORD UpToMaxOut = 0;
 
 struct ConfigField {
     int field;
@@ -24,9 +28,31 @@
 constexpr ConfigField ConfigFields[] = {
     {MaxInpField, &SettingsRecord::MaxInp, 40, 300},
     {MaxOutField, &SettingsRecord::MaxOut, 10, 1000},
-    {DelOutField, &SettingsRecord::DelOut, 3, StoredMaxOut},
+    {DelOutField, &SettingsRecord::DelOut, 3, UpToMaxOut},
     {MaxVarField, &SettingsRecord::MaxVar, 1, 1000},
 };
+
+// WithinRanges relies on both: MaxOut is brought into its range before DelOut is held to
+// it, and the least MaxOut still leaves Delete Lines a range.
+static_assert(ConfigFields[1].field == MaxOutField && ConfigFields[2].field == DelOutField
+                  && ConfigFields[1].least >= ConfigFields[2].least,
+              "Delete Lines needs a MaxOut that is in range");
+
+// The greatest value of a field when the options are those given.
+WORD GreatestValue(const ConfigField& config, const SettingsRecord& options)
+{
+    return config.greatest == UpToMaxOut ? options.MaxOut : config.greatest;
+}
+
+// The options given, each number outside its range replaced by the nearer end of it.
+SettingsRecord WithinRanges(SettingsRecord options)
+{
+    for (const ConfigField& config : ConfigFields) {
+        WORD& option = options.*config.option;
+        option = std::clamp(option, config.least, GreatestValue(config, options));
+    }
+    return options;
+}
 
 const ConfigField* ConfigFieldOf(int field)
 {
@@ -38,15 +64,19 @@
 
 void CheckConfigField(HWND dialog, const ConfigField& config, UINT notification)
 {
-    WORD greatest = config.greatest == StoredMaxOut ? Settings.MaxOut : config.greatest;
-    ValidateConfigField(dialog, config.field, notification, greatest, config.least, Settings.*config.option);
+    // The settings file may hold any number: one out of range is no fallback and no bound.
+    const SettingsRecord stored = WithinRanges(Settings);
+    WORD greatest = GreatestValue(config, stored);
+    ValidateConfigField(dialog, config.field, notification, greatest, config.least, stored.*config.option);
 }
 
+// Shows the numbers that OK would store; Settings itself stays as it is until then.
 void FillConfigDialog(HWND dialog)
 {
+    const SettingsRecord shown = WithinRanges(Settings);
     for (const ConfigField& config : ConfigFields)
-        SetDlgItemInt(dialog, config.field, Settings.*config.option, FALSE);
-    CheckDlgButton(dialog, CaseSensitiveBox, Settings.Case ? BST_CHECKED : BST_UNCHECKED);
+        SetDlgItemInt(dialog, config.field, shown.*config.option, FALSE);
+    CheckDlgButton(dialog, CaseSensitiveBox, shown.Case ? BST_CHECKED : BST_UNCHECKED);
     HWND first = GetDlgItem(dialog, ConfigFields[0].field);
     SendMessage(first, EM_SETSEL, 0, MAKELONG(0, static_cast<uint32_t>(-1)));
     SetFocus(first);
@@ -62,12 +92,22 @@
         CheckConfigField(dialog, *config, EN_KILLFOCUS);
 }
 
+// The options as the dialog holds them, brought into range together: Max Output Lines may
+// now be below a Delete Lines that was in range under the stored MaxOut. What the dialog
+// does not show keeps its value.
+SettingsRecord ReadConfigDialog(HWND dialog)
+{
+    SettingsRecord entered = Settings;
+    for (const ConfigField& config : ConfigFields)
+        entered.*config.option = static_cast<WORD>(GetDlgItemInt(dialog, config.field, nullptr, FALSE));
+    entered.Case = IsDlgButtonChecked(dialog, CaseSensitiveBox) ? 1 : 0;
+    return WithinRanges(entered);
+}
+
 void ApplyConfig(HWND dialog)
 {
     CheckFocusedField(dialog);
-    for (const ConfigField& config : ConfigFields)
-        Settings.*config.option = static_cast<WORD>(GetDlgItemInt(dialog, config.field, nullptr, FALSE));
-    Settings.Case = IsDlgButtonChecked(dialog, CaseSensitiveBox) ? 1 : 0;
+    Settings = ReadConfigDialog(dialog);
     SendMessage(CommandPane, EM_LIMITTEXT, Settings.MaxInp, MAKELONG(Settings.DelOut, Settings.MaxOut));
     SaveOptions();
     EndDialog(dialog, 0);
